The dock host tests leave some everyday layout behaviour unchecked. No case moves one bar across all four edges and checks its shape and the room the content gets. None changes the host's size once bars, content and a bottom bar are in place, and none gives the host a second content pane or bottom bar. The side-by-side table also has only overlapping top bars, so a layout that shifted well-placed bars would pass there. Please cover these cases, because a stale band or a leftover pane would otherwise go unnoticed. Existing checks must stay as strict as they are.

The table of top bars has four rows, and in all of them the second bar overlaps the first. The first bar is 100 wide and stands at 0, so the second bar at 90, 85, 84 or 0 always needs correcting. The loop therefore shows how a conflict is resolved, but not that a bar without a conflict is left alone. A layout that packed every second bar against the first would still pass all four rows.

Two more rows close that gap. A second bar at 101 starts one pixel past the far edge of the first, which is where the 90 and 85 rows end up after correction. A second bar at 150 leaves a real gap. Both should keep their place in row 0. I leave out 100, where the edges touch exactly, because the present rows do not say which way that case goes.

With the present rows, an input of 90 gives 101 and an input of 84 gives a place at 84 in the second row, at v 24. With the new rows, an input of 150 must give 150 at v 0, and the loop's own check then expects a top extent of 24. A packing layout would answer 101 for that input and fail. The loop body needs no change, because it already compares both coordinates and the extent for each row.

The next gap is moving a bar from edge to edge. The host declares DockView for any area and keeps one list per area, which AreaList returns. A bar on the left or right is measured as a column and one on the top or bottom as a row. One bar that visits left, bottom, right and top in turn exercises all of this, and it also shows that nothing is left behind at the edge it came from.

For the shape I use the four-button bar, whose row size the table's comment gives as 4 + 96 = 100 wide and 24 high. Those are the numbers I expect at the bottom and the top. For the columns I only require the bar to be taller than wide, because the exact column measures are not stated in these lines and four stacked buttons 20 high are clearly taller than one button's width. Ending at the top matters, since the bar has then been a column and must return to 100 by 24.

For the content I compare frames instead of extents. With the bar on the left, the content starts where the bar ends, and with the bar at the bottom it ends where the bar begins. On the three edges without a bar it must reach the edge of the host. A band that stayed reserved after the bar left would break one of those equalities straight away. Checking only the extents would miss a content pane that was never laid out from them.

DockView is asked to lay out at once, but whether that also places the content is something I would have to confirm in the host. LayoutContent is a public member of the host, so the test calls it explicitly after each docking. The check then depends on the resulting geometry and not on which method happens to trigger the content layout. The resize case does the same, with LayoutDocks called first.

Resizing matters because the host overrides SetSize, and any window the user drags larger or smaller goes through it. The test places a top bar near the right edge, a right bar low down, a bottom bar and a content pane. It then makes the host 100 narrower and 80 shorter, and afterwards restores the full size. Shrinking catches bars left outside the host, while growing catches bars stranded away from their edge.

The fixture's window is 400 by 300, and the host probably fills it. In that case the first size is 300 by 220. The right bar must then stand at 300 less its own width, and the top bar must start no further right than 270. Back at 400 the right bar must return to 400 less its width, and the top bar may start anywhere up to 370. I use an upper limit for the top bar because nothing here says whether it moves back out when the host grows.

There is one tempting check I avoid. The inset test expects a right bar to end 17 pixels above the corner when there is no bottom bar. In the resize case the host shrinks while its window does not, so the grow box may no longer concern the host's corner. I only require the right bar to end inside the host there, and the exact 17-pixel rule stays where it is already checked.

The third gap is replacement. The host's interface says that the previous content pane or bottom bar is closed and deleted when another takes its place. CountingPane can count its own deletion through a pointer, so the first pane gets a counter and the test expects exactly one deletion. The second pane gets none, because it lives until the fixture tears the window down, when a local counter would no longer exist.

DockBar has no such counter, so for the bottom bar I use what the host shows. GetBottomBar must answer the new bar, and that bar must lie along the foot and on top of the stack. The host must hold exactly two subviews, the new content and the new bottom bar. A first bar that was forgotten but not removed would make that count three.

The new cases need a one-button bottom bar twice under different ids, and the stacking and inset tests each build the same one from two lines. A small fixture helper with a default id of 300 serves all of them. In the two existing tests the resource bytes, the id and the moment of creation stay the same, so their checks keep their meaning. The drawing test probably wants a different set of items for its bottom bar, so I leave it out.

I considered testing a drag by the grip to another edge as well, since TrackDockDrag supports it. That would depend on how wide the drop zones are, and I have no stated figure to rest an expectation on. Docking directly reaches the same shapes and lists without guessing. The file's opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Dock hosts: bars laid out along the four edges (side by side or in rows,
 // kept inside the host, clear of the grow box), docked in order or
-// appended, dragged out to float in a tool window and docked back when that
+// appended, moved from edge to edge, held to their edges when the host
+// changes size, the content and bottom bar replaced, bars dragged out to
+// float in a tool window and docked back when that
 // window closes, and the customisation that shows and hides bars.
 #include "framework/views/docking/DockHostView.h"
 
@@ -38,6 +40,11 @@
         Add(kBar, id, BarBytes(area, flags, h, v, items));
         return new ToolBarControl(host, port, file, id);
     }
+    // A bottom bar of one button, made from 'XBAR' id.
+    DockBar* Foot(int16_t id = 300) {
+        Add(kBar, id, BarBytes(kDockBottom, 0x80, 0, 0, {{"XBUT", 1}}));
+        return new DockBar(host, port, file, id);
+    }
 
     DockHostView* host = nullptr;
 };
@@ -48,10 +55,12 @@
         int32_t secondH;
         int32_t wantH, wantV;
     } cases[] = {
-        {90, 101, 0},  // overlaps by 10: right of the first
-        {85, 101, 0},  // by 15
-        {84, 84, 24},  // by 16: below it
-        {0, 0, 24},    // at the same spot
+        {90, 101, 0},   // overlaps by 10: right of the first
+        {85, 101, 0},   // by 15
+        {84, 84, 24},   // by 16: below it
+        {0, 0, 24},     // at the same spot
+        {101, 101, 0},  // just past the first: stays
+        {150, 150, 0},  // with a gap between them: stays
     };
     for (const Case& c : cases) {
         ToolBarControl* first = Bar(200, kDockTop, 0, 0, 4);
@@ -74,8 +83,7 @@
     ToolBarControl* bottom = Bar(202, kDockBottom, 0, 0, 1);
     ToolBarControl* right = Bar(203, kDockRight, 0, 0, 1);
     ToolBarControl* secondTop = Bar(204, kDockTop, 0, 0, 1);
-    Add(kBar, 300, BarBytes(kDockBottom, 0x80, 0, 0, {{"XBUT", 1}}));
-    auto* foot = new DockBar(host, port, file, 300);
+    DockBar* foot = Foot();
     // Made last, the content lies on top until the layout.
     auto* content = new CountingPane(host);
     host->SetContentPane(content);
@@ -109,8 +117,7 @@
     EXPECT_EQ(host->rightExtent, right->width);
 
     // A bottom bar along the foot takes the corner: the grow box moves to it.
-    Add(kBar, 300, BarBytes(kDockBottom, 0x80, 0, 0, {{"XBUT", 1}}));
-    auto* foot = new DockBar(host, port, file, 300);
+    DockBar* foot = Foot();
     EXPECT_EQ(host->GetBottomBar(), foot);
     EXPECT_EQ(foot->locationV, host->height - foot->height);
     EXPECT_EQ(host->bottomBarHeight, foot->height);
@@ -150,6 +157,74 @@
     EXPECT_EQ(host->FindBarById(201), b);
     EXPECT_TRUE(host->IsBarVisibleById(202));
     EXPECT_FALSE(host->IsBarVisibleById(999));
+}
+
+TEST_F(DockHosts, ABarMovedFromEdgeToEdgeTakesEachShapeAndTheContentTheRest) {
+    auto* content = new CountingPane(host);
+    host->SetContentPane(content);
+    ToolBarControl* bar = Bar(200, kDockTop, 0, 0, 4);
+    for (uint8_t area : {kDockLeft, kDockBottom, kDockRight, kDockTop}) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        host->RemoveBarFromArea(bar, false);
+        host->DockView(bar, area, 0, 0, true);
+        host->LayoutContent();
+        EXPECT_EQ(bar->area, area);
+        for (uint8_t other : {kDockFloating, kDockLeft, kDockTop, kDockRight, kDockBottom}) {
+            EXPECT_EQ(host->AreaList(other).size(), other == area ? 1u : 0u) << int(other);
+        }
+        // A row along the top and bottom, a column along the sides.
+        if (area == kDockTop || area == kDockBottom) {
+            EXPECT_EQ(bar->width, 100);
+            EXPECT_EQ(bar->height, 24);
+        } else {
+            EXPECT_GT(bar->height, bar->width);
+        }
+        // The content meets the bar and reaches the host's other edges: the
+        // edge the bar came from keeps no band.
+        EXPECT_EQ(content->locationH, area == kDockLeft ? bar->locationH + bar->width : 0);
+        EXPECT_EQ(content->locationV, area == kDockTop ? bar->locationV + bar->height : 0);
+        EXPECT_EQ(content->locationH + content->width, area == kDockRight ? bar->locationH : host->width);
+        EXPECT_EQ(content->locationV + content->height, area == kDockBottom ? bar->locationV : host->height);
+    }
+}
+
+TEST_F(DockHosts, BarsAndContentFollowTheSizeOfTheHost) {
+    ToolBarControl* top = Bar(200, kDockTop, host->width - 10, 0, 1);
+    ToolBarControl* right = Bar(201, kDockRight, 0, 280, 3);
+    DockBar* foot = Foot();
+    auto* content = new CountingPane(host);
+    host->SetContentPane(content);
+    // Made smaller, then as large as before.
+    struct Size {
+        int32_t width, height;
+    } sizes[] = {{host->width - 100, host->height - 80}, {host->width, host->height}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        host->SetSize(size.width, size.height, false);
+        host->LayoutDocks();
+        host->LayoutContent();
+        EXPECT_LE(top->locationH, size.width - 30);
+        EXPECT_EQ(right->locationH, size.width - right->width);
+        EXPECT_LE(right->locationV + right->height, size.height);
+        EXPECT_EQ(foot->locationV, size.height - foot->height);
+        EXPECT_EQ(content->locationH + content->width, right->locationH);
+        EXPECT_EQ(content->locationV + content->height, foot->locationV);
+    }
+}
+
+TEST_F(DockHosts, ASecondContentOrBottomBarReplacesTheFirst) {
+    int deleted = 0;
+    host->SetContentPane(new CountingPane(host, nullptr, &deleted));
+    Foot(300);
+    auto* content = new CountingPane(host);
+    host->SetContentPane(content);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(host->GetContentPane(), content);
+    DockBar* foot = Foot(301);
+    EXPECT_EQ(host->GetBottomBar(), foot);
+    EXPECT_EQ(foot->locationV, host->height - foot->height);
+    EXPECT_EQ(host->CountSubviews(), 2) << "the first of each is gone";
+    EXPECT_EQ(host->GetSubview(2), foot);
 }
 
 TEST_F(DockHosts, ABarDroppedOverNoZoneFloatsAndClosingItsWindowDocksItBack) {
